When a check in the gallery hand-over tests fails, the output says too little to find the cause. A wrong dispose count does not show what the engine was asked to do, a failed snapshot comparison does not spell out the position and playing state, and a player that never becomes ready goes unnoticed in `play()`. Make such failures explain themselves: show the snapshots in readable form, show which items a hand-over map holds, show what each engine did, and report an unready player where it is built. Existing checks must stay, and passing runs must print nothing extra.

These tests pass a playback position through several objects: an inline player, a snapshot map, a gallery player and back to a view. When one link breaks, the check that fails is often some steps away from the cause. The fixture already holds the evidence, because `engines` keeps every fake engine and each engine records its requests in `calls`. None of that reaches the output today, so the person reading a failure has to add prints and run the test again.

The dispose check in the first test is a clear example. Suppose the inline player is not closed by the hand-over. The present line then reports that `count(u"dispose"_s)` is 0 where 1 was expected, plus the text about closing before the gallery builds its player. It does not tell me whether the engine was paused first or whether any close was begun. With the engine described in the message, the same failure also lists the calls made so far and the state, for example `5000000 us, playing`, so I can see at once that nothing after the start was requested.

The two comparisons against `MediaPlaybackSnapshot{}` have another problem. They compare whole structs, and googletest prints a type without a printer as raw bytes, which is probably what happens to this one. If the reset view wrongly accepted the returned position, the failure would amount to two byte dumps. In the new form it says that the reset view took `3000000 us`, followed by the playing state, the rate and the volume. That is the value reported by the gallery player in that test, so the leak is recognisable immediately.

I considered giving the snapshot a `PrintTo` overload, so that googletest would format it everywhere by itself. For argument-dependent lookup to find it, the overload has to live in the snapshot's own namespace, `velmo::media`. Defined in one test file, it would make the same googletest template behave differently between translation units if other tests compare snapshots in the same binary, which is an ODR violation. A plain function in this file's anonymous namespace has no such effect, and the cost is only that a check must stream it explicitly.

The map needs its own description, because its size alone does not identify its entries. I look up `v1`, `v2` and `v3`, the ids these tests use, through `mediaGalleryKey`, which is how the tests already address entries. The total is printed first, so an entry under some unexpected key still shows up as a count with no matching name. Printing the keys directly would require knowing how a key is formatted, and that is a detail this test should not depend on.

The first test has a related trap. It checks that the map has one entry and then calls `handed->at(...)`. If that one entry has the wrong key, the size check passes and `at()` throws, which ends the test with an exception that does not mention what the map contains. An assertion on `count()` for the same key, placed before the access, turns this into an ordinary failure with the map described. It cannot fail where the test passes today, since `at()` already requires the key to be present.

For engines, the description pairs `calls` with `state`. The fake engine logs requests when they begin and changes its state when they complete, so the two together separate an operation that was never requested from one that was requested without the expected effect. I also include the reported duration, because the start-up waits for one, and I name a cancelled preparation. In that case the fake engine logs `restore` but leaves the position alone, and without the flag the log would look contradictory.

Readiness belongs in `play()`, since every real player of these tests is built there. At present the function reports a duration, drains the events and returns the lifecycle whatever its condition. Where a test does not check `isReady()` itself, a player that did not start would show up later as a wrong position or a missing playing state. An `EXPECT_TRUE` on `isReady()` just before the return reports it at the source, and it says whether the lifecycle failed, was closed or is still starting. I test `isFailed()` first, because a failed lifecycle may be closed as well, and the failure is the more useful word.

I use `EXPECT_TRUE` there and not a fatal assertion, because googletest's fatal assertions only work in functions that return `void`, and `play()` returns the lifecycle. The test therefore continues after such a failure, and any checks that follow may fail too. That is acceptable, since the first message already names the cause. The check should hold for every current caller: the duration is reported and the events are drained before it, and the function's own comment promises that callers find the player ready.

Some failures come from checks whose messages say nothing about engines, and I do not want to decorate each of them. `TearDown()` can cover these: when `HasFailure()` is true and at least one engine was made, it writes all engines to standard output in creation order, with the number of released leases. The numbering starts at 1, and `play()` uses `engines.size()` for the same number, so player 2 in a message is engine 2 in the summary.

The timing of that summary needs care. It runs before the fake clock advances by 60 seconds, so timer callbacks do not alter what it shows. The test's local players are already destroyed by then, however, and their destruction may have added calls such as a final `dispose`. For this reason the summary does not replace the text on the dispose check, which records the engine at the moment of the failure. The comment at that place should say so, or a reader could be misled by the later calls.

None of this changes a passing run. Googletest evaluates the streamed part of an assertion only when the assertion fails, and the summary is guarded by `HasFailure()`. The expected values stay as they are, and the two struct comparisons merely read the snapshot into a local before comparing it. What the tests pin down gains only the readiness of each built player and the presence of the `v1` key. To check the messages themselves, I would temporarily change an expected value, such as the dispose count, and read the output.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace velmo::chats::media {
@@ -36,6 +39,37 @@
       {.kind = MessageAttachmentKind::video, .name = id + u".mp4"_s, .localId = id, .width = 640, .height = 360});
 }
 
+// The texts below go into the messages of failed checks. They are plain functions of this file: a
+// gtest printer would have to live in the snapshot's own namespace and could clash with other tests.
+std::string snapshotText(const MediaPlaybackSnapshot& snapshot) {
+  std::ostringstream text;
+  text << snapshot.position << " us, " << (snapshot.playing ? "playing" : "paused") << ", rate " << snapshot.rate
+       << ", volume " << snapshot.volume;
+  return text.str();
+}
+
+// Names the entries by the ids these tests use; an entry under any other key shows only in the
+// total.
+std::string snapshotMapText(const MediaGallerySnapshots& snapshots) {
+  std::ostringstream text;
+  text << snapshots.size() << " position(s)";
+  for (const QString& id : {u"v1"_s, u"v2"_s, u"v3"_s}) {
+    const auto entry = snapshots.find(mediaGalleryKey(*video(id)));
+    if (entry != snapshots.end()) text << "; " << id.toStdString() << ": " << snapshotText(entry->second);
+  }
+  return text.str();
+}
+
+// An engine's calls in order, beside the state they led to. A cancelled preparation is named,
+// because the engine then logs "restore" and yet takes no position.
+std::string engineText(const FakePlaybackEngine& engine) {
+  std::ostringstream text;
+  text << "calls [" << engine.calls.join(u", "_s).toStdString() << "]; state " << snapshotText(engine.state)
+       << "; duration " << engine.reportedDuration << " us";
+  if (engine.preparationCancelled) text << "; preparation cancelled";
+  return text.str();
+}
+
 // The future is taken by value, so the coroutine's frame owns it for as long as the wait lasts.
 QCoro::Task<MediaGallerySnapshots> awaitResult(async::SharedFuture<MediaGallerySnapshots> result) {
   co_return co_await result;
@@ -44,6 +78,15 @@
 class GalleryHandOverTest : public ::testing::Test {
  protected:
   void TearDown() override {
+    // After a failure, every engine of the test, written before the clock moves. The players are
+    // destroyed by now, so the last calls may come from that and not from the test body.
+    if (HasFailure() && !engines.empty()) {
+      std::cout << "Engines in the order they were made (" << *leaseReleases << " lease(s) released):\n";
+      for (size_t i = 0; i < engines.size(); ++i) {
+        std::cout << "  " << i + 1 << ": " << engineText(*engines[i]) << '\n';
+      }
+      std::cout << std::flush;
+    }
     // Lets timers left behind by the players run out while the fixture's engines and coordinator
     // still exist; the players themselves were locals of the test and are gone by now.
     timers->advance(60'000);
@@ -81,6 +124,12 @@
     // start position.
     engineOf(*raw)->reportDuration(60 * kSecond);
     drainEvents();
+    // Reported here, where the player is built; later checks would show only a wrong position or
+    // state. The number is the engine's number in the summary of TearDown().
+    EXPECT_TRUE(lifecycle->isReady())
+        << "player " << engines.size() << " is not ready but "
+        << (lifecycle->isFailed() ? "failed" : lifecycle->isClosed() ? "closed" : "still starting") << "; "
+        << engineText(*engineOf(*lifecycle));
     return lifecycle;
   }
   static FakePlaybackEngine* engineOf(const MediaPlaybackLifecycle& lifecycle) {
@@ -126,11 +175,14 @@
   ASSERT_TRUE(handed.has_value());
   EXPECT_FALSE(view.inlinePlaying()) << "the poster shows while the gallery plays";
   EXPECT_TRUE(view.playback()->isClosed());
-  EXPECT_EQ(engineOf(*inlinePlayer)->count(u"dispose"_s), 1) << "closed before the gallery builds its player";
-  ASSERT_EQ(handed->size(), 1u);
+  EXPECT_EQ(engineOf(*inlinePlayer)->count(u"dispose"_s), 1)
+      << "closed before the gallery builds its player; " << engineText(*engineOf(*inlinePlayer));
+  ASSERT_EQ(handed->size(), 1u) << snapshotMapText(*handed);
+  // Without this check at() would throw on a wrong key and not say what the map holds.
+  ASSERT_EQ(handed->count(mediaGalleryKey(*video(u"v1"_s))), 1u) << "v1 is missing: " << snapshotMapText(*handed);
   const MediaPlaybackSnapshot& atFive = handed->at(mediaGalleryKey(*video(u"v1"_s)));
-  EXPECT_EQ(atFive.position, 5 * kSecond);
-  EXPECT_TRUE(atFive.playing);
+  EXPECT_EQ(atFive.position, 5 * kSecond) << snapshotText(atFive);
+  EXPECT_TRUE(atFive.playing) << snapshotText(atFive);
 
   MediaGalleryController gallery;
   open(gallery, {video(u"v1"_s), video(u"v2"_s)}, *handed);
@@ -196,7 +248,9 @@
   EXPECT_EQ(poster.snapshot().value<MediaPlaybackSnapshot>().position, 3 * kSecond);
   EXPECT_FALSE(sameItem.inlinePlaying());
   EXPECT_EQ(sameItem.snapshot().value<MediaPlaybackSnapshot>().position, 3 * kSecond);
-  EXPECT_EQ(otherItem.snapshot().value<MediaPlaybackSnapshot>(), MediaPlaybackSnapshot{});
+  const MediaPlaybackSnapshot otherSnapshot = otherItem.snapshot().value<MediaPlaybackSnapshot>();
+  EXPECT_EQ(otherSnapshot, MediaPlaybackSnapshot{})
+      << "v3 took " << snapshotText(otherSnapshot) << " from a map with " << snapshotMapText(returned);
   poster.playInline();
   EXPECT_EQ(poster.snapshot().value<MediaPlaybackSnapshot>().position, 3 * kSecond)
       << "the next inline play continues from the gallery";
@@ -214,7 +268,9 @@
   reset.setRepository(std::make_shared<test::MemoryAttachmentRepository>());
   reset.takeBackFromGallery(returned);
   EXPECT_FALSE(reset.inlinePlaying());
-  EXPECT_EQ(reset.snapshot().value<MediaPlaybackSnapshot>(), MediaPlaybackSnapshot{});
+  const MediaPlaybackSnapshot resetSnapshot = reset.snapshot().value<MediaPlaybackSnapshot>();
+  EXPECT_EQ(resetSnapshot, MediaPlaybackSnapshot{})
+      << "the reset view took " << snapshotText(resetSnapshot) << " from a map with " << snapshotMapText(returned);
   EXPECT_TRUE(reset.playback()->isClosed());
 }
 
